Right-clicking a folder in the folders window shows the encrypt, decrypt and open commands, but the window never checks which folder was clicked. The chosen command goes out without a folder, so it can act on the current folder instead of the one under the pointer. A right click on a folder's icon or label should first make that folder the current one, exactly as selecting it does, and show no menu if the folder may not be opened now. Opened from the keyboard, the menu should appear at the selected folder, not wherever the mouse happens to be.

OnContextMenu builds the menu, takes the event's position, converts it to frame coordinates and calls PopupMenu. It never asks the tree which item lies under that position. The wxEVT_MENU handler then passes on ToCommandId(event.GetId()) and nothing else, so whatever receives onCommand_ learns the command but not the folder. The view creates this window and keeps it in step by calling ShowFolder with the document's folder, so the commands probably act on that folder.

That is harmless only while the clicked folder is also the current one. Suppose "/home/u/a" is current and the user right-clicks the label of "/home/u/b". Under the present lines the handler itself does not touch the selection, and the menu opens at the pointer. Choosing the encrypt entry sends ID_ENCRYPT_FOLDER, 33002, which says nothing about "b". Some tree controls select on a right click by themselves, but this code should not depend on the platform for it, because encrypting the wrong folder is an unpleasant surprise.

The most direct remedy would be to send the path along with the command. OnCommand takes only an int, though, and the view supplies that callback, so its signature cannot change from here. The other remedy fits what already exists: make the clicked folder current before the menu opens. SelectItem raises the same notice as a left click, OnSelChanged handles it, and onFolder_ opens the folder. After that, a bare command id is enough again.

I deliberately leave showing_ alone during this selection. That flag marks selections that come from ShowFolder, and OnSelChanged returns at once when it is set. Here the selection really is the user's choice, so it has to reach onFolder_. The visible consequence is that a right click on another folder now opens that folder, and this is the behaviour I want.

onFolder_ may refuse. The comment above OnSelChanged says that selected_ moves only on acceptance, so comparing selected_ with the clicked path after SelectItem gives me the answer without a new member. On a refusal the handler returns before it builds a menu, because a menu for the old folder would bring back the very confusion I am removing. I copy the path out before selecting, since a ShowFolder call made during a refusal could refill part of the tree and leave the item id stale. Where the control has already selected on the button press and been refused, onFolder_ is probably asked a second time. I accept that, because the answer should be the same.

Hit testing needs some care. HitTest can return an item even for points beside its label or on its expander, so ItemUnder looks at the flags and accepts only the icon and the label. A right click on empty space or on an expander yields an invalid id, and the menu then opens for the current folder at the pointer, as it does now. If the clicked item is already the selection, SelectItem is skipped and the menu opens directly.

The keyboard case sits in the same handler. There the event carries wxDefaultPosition, and the present code hands that to PopupMenu, which uses the mouse pointer's position. The pointer may be far away from the tree. BelowItem scrolls the selected item into view, takes its label rectangle and returns the bottom left corner in screen coordinates. Say the label is at (40, 60) with a size of 30 by 18 in the tree, and the client origins of both the tree and the frame are at (500, 300) on the screen. GetBottomLeft gives (40, 77), BelowItem returns (540, 377), and ScreenToClient turns that back into (40, 77) for the frame. At present PopupMenu would receive (-1, -1) instead.

If nothing is selected, or GetBoundingRect has no rectangle to give, BelowItem returns wxDefaultPosition and the old placement applies. For that reason the conversion to frame coordinates must still be skipped for wxDefaultPosition. I keep PopupMenu on the frame and do not move it to the tree, so that menu events reach the frame's handler the same way as before.

BuildContextMenu stays untouched. It is static, and a GUI test calls it directly, so the entries and their order should not shift because of a change in when the menu appears. The comments at the top of the file, at the wxEVT_MENU handler and above OnSelChanged do need a few words, because the handler now relies on selected_ as the reply from onFolder_, and a later reader should know that before altering it.

A test should pin down that a context menu event over another folder's label calls onFolder_ once with that path when the folder is accepted, and that a refusing callback leads to no menu. PopupMenu blocks until the menu closes, so the refusal case is the easier one to automate: the handler returns without ever reaching PopupMenu. An event over the selected item should not call onFolder_ at all. The keyboard placement is probably best checked by hand on each platform.

@@ -4,7 +4,8 @@
  * hosts the tree and works in two directions. A selection made by the user goes to the onFolder_
  * callback, which may refuse it. ShowFolder runs the other way: it expands down to a folder the
  * document chose, and the showing_ flag keeps that selection from being sent back to onFolder_.
- * Commands from the right-click menu go out through onCommand_.
+ * Commands from the right-click menu go out through onCommand_. They name no folder, so a right
+ * click on a folder first makes it the current one, in the same way as a selection by the user.
  */
 #include "app/folders_window.h"
 
@@ -91,6 +92,25 @@
   return dir.IsOpened() && dir.GetFirst(&name, wxString(), wxDIR_DIRS);
 }
 
+// The item whose icon or label lies under the point `screen`. Invalid for an expander, for the
+// space beside a label and for the empty area of the tree.
+wxTreeItemId ItemUnder(const wxTreeCtrl& tree, const wxPoint& screen) {
+  int flags = 0;
+  const wxTreeItemId item = tree.HitTest(tree.ScreenToClient(screen), flags);
+  const bool onItem = (flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL)) != 0;
+  return onItem ? item : wxTreeItemId();
+}
+
+// The bottom left corner of the item's label in screen coordinates, after scrolling the item into
+// view; wxDefaultPosition when there is no item or it has no rectangle.
+wxPoint BelowItem(wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return wxDefaultPosition;
+  tree.EnsureVisible(item);
+  wxRect label;
+  if (!tree.GetBoundingRect(item, label, true)) return wxDefaultPosition;
+  return tree.ClientToScreen(label.GetBottomLeft());
+}
+
 }  // namespace
 
 // Home comes first because FillRoot gives the item at index 0 the home icon and a short label.
@@ -227,7 +247,8 @@
     });
   });
   // Menu events that reach this frame, such as those from the context menu, leave as command ids
-  // through onCommand_.
+  // through onCommand_. The id says nothing about the folder: OnContextMenu has made the clicked
+  // folder the current one before its menu opens.
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) { onCommand_(ToCommandId(event.GetId())); });
   HideOnClose(*this);
 
@@ -244,7 +265,8 @@
 }
 
 // Ignores selections made by ShowFolder, items without a path, and the folder that is already
-// current. selected_ moves only when onFolder_ accepts the folder.
+// current. selected_ moves only when onFolder_ accepts the folder; OnContextMenu relies on this to
+// learn whether the folder was opened.
 void CFoldersDlg::OnSelChanged(wxTreeEvent& event) {
   if (showing_) return;
   const std::string path = tree_->PathOf(event.GetItem());
@@ -346,11 +368,24 @@
 }
 
 void CFoldersDlg::OnContextMenu(wxContextMenuEvent& event) {
+  wxPoint pos = event.GetPosition();
+  if (pos == wxDefaultPosition) {
+    // Opened from the keyboard: the menu belongs to the selected folder and appears below it.
+    pos = BelowItem(*tree_, tree_->GetSelection());
+  } else {
+    const wxTreeItemId item = ItemUnder(*tree_, pos);
+    if (item.IsOk() && item != tree_->GetSelection()) {
+      // The path is copied first: a refusal may refill the tree and leave `item` stale.
+      const std::string path = tree_->PathOf(item);
+      tree_->SelectItem(item);
+      // Refused: the commands would act on another folder than the clicked one.
+      if (selected_ != path) return;
+    }
+  }
+  // Without a position PopupMenu chooses the place; any other point is converted to frame
+  // coordinates.
+  if (pos != wxDefaultPosition) pos = ScreenToClient(pos);
   std::unique_ptr<wxMenu> menu(BuildContextMenu());
-  wxPoint pos = event.GetPosition();
-  // A context menu opened from the keyboard has no position; wxDefaultPosition is passed on so
-  // that PopupMenu chooses the place, and any other point is converted to frame coordinates.
-  pos = pos == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(pos);
   PopupMenu(menu.get(), pos);
 }
 
